The registration test checks how many methods the host reads from the method table, but not how it reads them. Also check how many are global, and the selector, global mark and variable-argument mark of a few telling methods, because calls by name depend on these.

At present the only check on the parsed methods here is that xtra.methods().size() is 51. The comment above it divides that number into new, 21 starred methods and 29 for songs, but nothing tests the division. A host that ignored the leading star would still produce 51 entries and pass. So would one that counted a "--" heading when it numbers the selectors, as long as it left the heading out of the vector. Either mistake matters, because a global method runs on the Xtra's own instance, while any other method without the star needs the child object as its first argument.

I count the entries whose global flag is set and expect 21, right beside the size check, where the comment already explains the figure. If the stars were ignored, the size would still be 51, but the global count would be 0 and the new check would fail. The total alone does not show which methods carry the flag or which selector each one has, so a separate test looks up single methods with findMethod. I prefer that to repeating all 51 lines as expected records, which would mostly copy the table text and hide the interesting cases.

The chosen methods sit where a mistake would show. The method new has selector 0. The starred methods take 1 to 21, so vnmFilterEvents, the last of them, has 21, and qxBuildTrack, the first song method, has 22. If the heading between those two were numbered, qxBuildTrack would get 23. The method qxPlay is declared with a star after its name, which means variable arguments and not a global method. It therefore expects global false and variableArguments true, with selector 47 from its place in the table.

I leave the argument types and names out. MethodInfo documents that object me is excluded, but I would still have to check whether the song object of the other methods is kept. The lookup uses ASSERT_NE before it reads the fields, so a missing method fails with its name in the trace instead of dereferencing null. The new test gets its Xtra through sequencer(), so it should also work when it runs alone.

@@ -128,6 +128,10 @@
     // Of the 54 lines, the xtra line and the two "--" headings are not methods, which leaves 51:
     // new, 21 starred methods and 29 for songs.
     EXPECT_EQ(xtra.methods().size(), 51u);
+    int globals = 0;
+    for (const host::MethodInfo& method : xtra.methods())
+        globals += method.global;
+    EXPECT_EQ(globals, 21);
 
     const host::Host::RegistryRecord* options =
         findRecord(registeredHost(), "XtraLoadControlOptions");
@@ -138,6 +142,29 @@
     // The length 4 is needed: without it the string would end at the first zero byte and hold only
     // \x03.
     EXPECT_EQ(options->rawData, std::string("\x03\x00\x00\x00", 4));
+}
+
+TEST(Registration, NumbersAndMarksTheMethodsOfTheTable) {
+    // Headings take no selector. A star before the name means global, one after it any arguments.
+    const struct {
+        const char* name;
+        int32_t selector;
+        bool global;
+        bool variableArguments;
+    } cases[] = {
+        {"new", 0, false, false},
+        {"vnmFilterEvents", 21, true, false},
+        {"qxBuildTrack", 22, false, false},
+        {"qxPlay", 47, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::MethodInfo* method = sequencer().findMethod(c.name);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->selector, c.selector);
+        EXPECT_EQ(method->global, c.global);
+        EXPECT_EQ(method->variableArguments, c.variableArguments);
+    }
 }
 
 // Hosts that refuse registration make no own instance, so they may go again.
